The plan format documents an optional `site` column, the device's site in the registry given by number or name, and `PlanRow` has a `site` member for it. The checker does not know the column: once a template has been read, a plan with a `site` heading is refused because the model has no such field, and `site` stays empty in every row. Accept the column. Each row should carry its cell with surrounding blanks trimmed, or an empty string when the cell is empty or the column is left out. Plans without the column must check exactly as today.

The checker knows two column names that are not field ids, `kPort` and `kTemplate`. `Header` remembers the first column with each of those names in `port_column_` and `template_column_`, and every other non-empty name is taken for a field id of the plan's model. The header documents a third such name, `site`, and `PlanRow` already has a `site` string described as the trimmed cell. In the present code nothing recognises that name, and `Row` takes only the port and the template from their cells.

The result is worse than an ignored column. `ColumnFields` skips only the port column, the template column and unnamed columns, so it passes "site" to `FindFieldById`. The catalog holds configuration fields, and a registry site is not one of them, so the lookup almost certainly returns null. `Values` then reaches that column with `fields[c]` null and reports that the model has no such field. One fault makes the whole plan unsound, so a plan written as documented cannot be used at all.

A concrete case is a header `port,template,site,object_number` with a row `COM3,a.dat, Склад 7 ,1234`, where `a.dat` is a readable template. Today `port_column_` is 0 and `template_column_` is 1. In `Values`, index 2 equals neither of them, its name is not empty and its field is null, so `Fault(1, 1, 2, ...)` is called with the text that begins "у модели". The row's `site` is still the empty string, because no statement assigns it.

With the change, `Header` sets `site_column_` to 2 for the same plan. `Values` passes over index 2, so that fault no longer arises, and the row's `site` is "Склад 7" with the surrounding spaces gone. Index 3 is still looked up as `object_number` and its value is still checked over the template. If the row's site cell is empty, `site` is the empty string and no fault is raised, since the column is optional even for a single row.

I could patch the two conditions that list the special columns and add a third comparison to each. But `ColumnFields` and `Values` must agree on which columns name fields: if only one of them learned about `site`, the column would either be refused or be looked up for nothing. So I put the question into one predicate, `NamesField`, and both functions ask it. It is true for a column that has a name and is not the recorded port, template or site column.

The predicate compares a `size_t` with `std::optional<size_t>` members, as `ColumnFields` already does. An empty optional never equals an index, so a plan without a site column gets the same answer from `NamesField` as from the old conditions. `Values` currently dereferences `*port_column_` and `*template_column_`. The predicate does not need to, and when both optionals hold a value the comparison gives the same result.

`Row` is the other place that needs care. It already handles the port and the template inline, and both blocks start the same way: check that the column exists, check that the cell has no control character, then trim it. A third block would repeat that again. I move the shared start into `OwnCell`, which returns the trimmed text, or nothing when the column is absent or the cell holds a control character. `TakePort`, `TakeTemplate` and `TakeSite` then contain only what differs between the three columns.

The behaviour for port and template must survive that move. `TakePort` still says "не указан порт" for an empty cell and still asks `PortNamedBefore` otherwise, with the same message naming the earlier row. `PortNamedBefore` fills `row_port_key_`, which `Row` reads after `plan_.rows.push_back`. `TakePort` runs before that point, just as the inline block does, so the registration in `ports_` is untouched.

`TakeTemplate` keeps setting `template_index` to `kNone` first, so a row without a sound template still skips `RowValues`. `Template` returns an optional index, and `value_or(kNone)` expresses both outcomes in one statement. The port is still taken before the template, so faults are recorded in the same order as before. The site comes after them and raises no fault of its own, which leaves the existing fault texts and their order alone.

I do not check in this file whether the site exists. The column holds a number or a name from the registry, and the checker works from the plan's text and its template files, not from the registry. The batch command already reports a lookup that fails for a row by using `RowText` with the row's number and line. That is probably the site lookup, and it is the right place for it. A comment on `TakeSite` says that the checker does not judge the site.

A control character in a site cell needs no new handling. `Row` reports control characters for the cells of a record before it takes any column, and `OwnCell` returns nothing for such a cell, so `site` stays empty. This also settles tabs: `Trimmed` would strip one at either end, but a cell with a tab is presumably refused earlier as holding a control character, just as a port cell is. I want a test for that rather than an assumption.

A heading written twice deserves a thought. `site_column_` takes the first column named `site`, in the same way as the other two. A second `site` is not the recorded column, so `NamesField` is true for it, the lookup finds no field, and `Values` reports it. With the header `port,template,site,site`, index 2 is accepted and index 3 is refused. That matches how a second `port` is treated today, and silently preferring one of two sites would be wrong for a plan that programs devices.

The site must not end up among the values written to a device. `Values` stores the result of `ColumnFields` in `plan_.columns`, and the entry for the site column stays null there, which is what the header promises for it. `BatchPlan` and `PlanRow` already have the shape they need, so callers see only two differences: such plans are now accepted, and `site` is filled in.

Tests should check a plan with the column and a sound template: it has no faults, `site` is trimmed, and the column's entry in `columns` is null. Further rows should cover an empty site cell and a plan with no such heading, both giving an empty string. A line break inside a quoted site cell should still be refused, and so should a second `site` heading. The existing cases for missing and repeated ports and for unreadable templates guard the code that moves out of `Row`, and they should pass unchanged.

@@ -22,8 +22,10 @@
 // A plan of thousands of devices is still far below this.
 constexpr size_t kMaxPlanBytes = 16u << 20;
 
+// The plan's own columns; every other name in the header is to be a field id.
 constexpr std::string_view kPort = "port";
 constexpr std::string_view kTemplate = "template";
+constexpr std::string_view kSite = "site";  // may be left out
 
 std::string Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -175,6 +177,7 @@
       }
       if (name == kPort && !port_column_) port_column_ = c;
       if (name == kTemplate && !template_column_) template_column_ = c;
+      if (name == kSite && !site_column_) site_column_ = c;
     }
     if (!port_column_) Fault(1, "строка 1: нет столбца port (порт прибора)");
     if (!template_column_) Fault(1, "строка 1: нет столбца template (файл шаблона)");
@@ -199,30 +202,54 @@
         Fault(row_number, record.line, c,
               "в ячейке " + *control + " (в ячейке плана бывает только одна строка текста)");
     }
-    if (port_column_ && !ControlCharacter(record.cells[*port_column_])) {
-      row.port = Trimmed(record.cells[*port_column_]);
-      if (row.port.empty()) {
-        Fault(row_number, record.line, *port_column_, "не указан порт");
-      } else if (const int earlier = PortNamedBefore(row.port); earlier != 0) {
-        Fault(row_number, record.line, *port_column_,
-              "порт " + row.port + " уже назван в строке " + std::to_string(earlier));
-      }
-    }
+    TakePort(row, record);
+    TakeTemplate(row, record);
+    TakeSite(row, record);
     // Without a sound template the row's values are checked by nothing.
-    row.template_index = kNone;
-    if (template_column_ && !ControlCharacter(record.cells[*template_column_])) {
-      const std::string cell = Trimmed(record.cells[*template_column_]);
-      if (cell.empty())
-        Fault(row_number, record.line, *template_column_, "не указан файл шаблона");
-      else if (const std::optional<size_t> t = Template(cell, row_number); t)
-        row.template_index = *t;
-    }
     if (row.template_index != kNone) RowValues(row, record);
     plan_.rows.push_back(std::move(row));
     if (!row_port_key_.empty()) {
       ports_.emplace(std::hash<std::string>{}(row_port_key_), plan_.rows.size() - 1);
       row_port_key_.clear();
     }
+  }
+
+  // The record's cell in one of the plan's own columns, trimmed; nothing when the plan has no
+  // such column or the cell holds a control character (Row has said that one).
+  static std::optional<std::string> OwnCell(std::optional<size_t> column, const CsvRecord& record) {
+    if (!column || ControlCharacter(record.cells[*column])) return std::nullopt;
+    return Trimmed(record.cells[*column]);
+  }
+
+  // The row's port, which no earlier row may name.
+  void TakePort(PlanRow& row, const CsvRecord& record) {
+    std::optional<std::string> cell = OwnCell(port_column_, record);
+    if (!cell) return;
+    row.port = std::move(*cell);
+    if (row.port.empty()) {
+      Fault(row.row, row.line, *port_column_, "не указан порт");
+    } else if (const int earlier = PortNamedBefore(row.port); earlier != 0) {
+      Fault(row.row, row.line, *port_column_,
+            "порт " + row.port + " уже назван в строке " + std::to_string(earlier));
+    }
+  }
+
+  // The row's template; its index is kNone when the row has no sound one.
+  void TakeTemplate(PlanRow& row, const CsvRecord& record) {
+    row.template_index = kNone;
+    const std::optional<std::string> cell = OwnCell(template_column_, record);
+    if (!cell) return;
+    if (cell->empty()) {
+      Fault(row.row, row.line, *template_column_, "не указан файл шаблона");
+      return;
+    }
+    row.template_index = Template(*cell, row.row).value_or(kNone);
+  }
+
+  // The row's site as the plan names it, "" for none. Whether there is such a site is not
+  // judged here: the check reads the plan and its templates, not the registry.
+  void TakeSite(PlanRow& row, const CsvRecord& record) {
+    row.site = OwnCell(site_column_, record).value_or("");
   }
 
   // The row of an earlier row naming the same port (PortKey), or 0. Only a hash of each key is
@@ -253,14 +280,19 @@
     row.object_number = ObjectNumber(plan_.model, scratch);
   }
 
-  // The field of each column, for the plan's model; null for port, template, an unnamed
+  // Whether the column's name is to be a field id: it has a name and is none of the plan's own
+  // columns (a second column of such a name is not one of them).
+  bool NamesField(size_t c) const {
+    return !names_[c].empty() && c != port_column_ && c != template_column_ && c != site_column_;
+  }
+
+  // The field of each column, for the plan's model; null for port, template, site, an unnamed
   // column and an id the model has no field for (said once, at the end).
   const std::vector<const Field*>& ColumnFields() {
     if (column_fields_.size() == names_.size()) return column_fields_;
     column_fields_.assign(names_.size(), nullptr);
     for (size_t c = 0; c < names_.size(); ++c) {
-      if (c == port_column_ || c == template_column_ || names_[c].empty()) continue;
-      column_fields_[c] = FindFieldById(plan_.model, names_[c]);
+      if (NamesField(c)) column_fields_[c] = FindFieldById(plan_.model, names_[c]);
     }
     return column_fields_;
   }
@@ -316,7 +348,7 @@
     if (plan_.model == 0) return;  // no template read: the ids cannot be checked
     const std::vector<const Field*>& fields = ColumnFields();
     for (size_t c = 0; c < names_.size(); ++c) {
-      if (c == *port_column_ || c == *template_column_ || names_[c].empty() || fields[c]) continue;
+      if (!NamesField(c) || fields[c]) continue;
       Fault(1, 1, c,
             "у модели " + ModelNameAndCode(plan_.model) +
                 " нет такого поля (все поля: lovar-cli show ШАБЛОН --json)");
@@ -354,6 +386,7 @@
   std::vector<std::string> names_;  // the header's cells, trimmed
   std::optional<size_t> port_column_;
   std::optional<size_t> template_column_;
+  std::optional<size_t> site_column_;  // none in a plan that leaves the sites out
   std::map<std::string, Loaded> templates_;
   // By the hash of PortKey: the index of the row that names the port first.
   std::unordered_multimap<size_t, size_t> ports_;
